When a network user's first visit through MoveUserIn fails part-way, the user's folder keeps the files already copied from the main folder, and the user's own .dis files are gone. The next attempt then treats the leftover copies as files the user already has and never refreshes them.

A failed first visit should take its copies away again and bring the .dis files back, so that a retry starts afresh. Two sessions of one user on their first visit together must not disturb each other; the later one may have to wait. A successful visit should give the same files and settings as today.

SetUpNewUser changes the user's folder step by step. It removes every "*.dis" file there, copies the main folder's "*.dis" files, copies a few named files if the main folder has them, loads the main settings, creates the settings file and saves into it. Any of these steps can throw an ExceptionError, and only the last one has a handler. That handler removes the settings file and rethrows. Nothing takes back the earlier steps.

The leftovers matter because of CopyIfMissing. It returns at once when FileExists(name) is true, which is right for a file that really belongs to the user: the header promises that a first visit never copies over one. After a failed visit, though, the test cannot tell the user's own file from a copy that the failed visit made. If CopyFile fails in the middle, it may even leave a short file behind; whether it does still has to be checked, but the new code should not depend on the answer.

Take a user whose folder holds only old.dis, and a main folder with a.dis, printer.dat and a settings file that is too short. Today old.dis is removed, a.dis and printer.dat are copied, and LoadFrom throws "Bad Load Error". The folder is left with a.dis and printer.dat. If someone then repairs the main settings and also replaces printer.dat, the retry copies a.dis again, because .dis files are cleared first, but it keeps the outdated printer.dat for good. With the new code the failed visit ends with old.dis alone in the folder, and the retry copies the current printer.dat.

I want the undo in a destructor rather than in a wider catch block. A small class, FirstVisitFiles, does the clearing, copying and creating, and records each name as it goes. Unless Keep is called, its destructor reverses what was recorded. This covers a throw from any step, including exceptions that are not ExceptionError, and it replaces the single handler around SaveAs. The file already has a guard of this sort in CloseOnExit, so the pattern is familiar here.

One alternative is to load the main settings before touching any file. That would catch the short settings file in my example, but not a copy that fails on a full disk or a save that fails at the end. It would also change which error is reported when two things are wrong at once. I keep the present order of steps, so a visit that fails still fails on the same step.

The .dis files need more than a list of names, because they have to come back. I rename each one to its own name plus ".aside" instead of reading its bytes into memory. A rename needs no free space, which matters because a full disk is a likely cause of the failure, and it also works for a file that the user cannot read. The pattern "*.dis" should not match the longer name, so neither loop picks it up. Keep deletes the renamed files once the settings are saved.

If the rename is refused, ClearAway falls back to RemoveFile, which is what happens today. Usually that fails as well and reports the error in its usual words. In the rare case where only the removal works, for example when a name is too long to take the suffix, the visit goes on as it does now and that one file cannot be restored. I prefer that to refusing a user who can move in today.

The order of the undo matters. The user's OLD.DIS and a copied old.dis are the same name to the engine, so the copies have to be removed before the cleared files are renamed back. Each copy's name is recorded before CopyFile runs, so a partly written copy is removed too. If the copy never came into being, unlink simply fails and nothing is reported, so the error that caused the undo is the one the caller sees.

The settings file goes through the same list. CreateSettings records the name and then creates the file, so a failed SaveAs still ends with no settings file, as it does today. An empty settings file that was there before is also removed if the visit fails after that point. That is today's result when saving fails, and an empty file counts as no settings anyway.

All these names are relative, so the undo must run while the working folder is still the user's. It does: the locals of SetUpNewUser are destroyed during unwinding, before the body of MoveUserIn's handler calls Restore and then chdir back to home. I put a comment in that handler, because someone who later moved the chdir earlier would make the undo look in the wrong folder.

Deleting files on failure raises the question of a second session. If two processes set up the same user at once, one could remove a copy on which the other already relies. SetUpNewUser therefore holds a FolderLock on the user's folder for the whole setup. After getting it, it checks HasContent again: if the other session has finished, it loads those settings and returns. FolderLock lets nested holders in one process share the lock, so the lock taken while saving does not block. The second process waits for at most WaitMilliseconds, which is 30000, and then fails with an ExceptionError. The lock is declared before FirstVisitFiles, so it is released only after any undo.

One step lies outside SetUpNewUser. When the main record has Network 0, SetUpNewUser saves it that way, and MoveUserIn then sets Network to 1 and saves a second time. If the second save failed, the visit would fail with the copies already kept. I put the rule into MakeNetworkUser and apply it before the first save, so a first visit writes its settings once, and MoveUserIn finds nothing left to change.

The details of that rule need care. MoveUserIn sets Network to 1 whenever Master is set, but on a first visit Master is cleared beforehand. A main record with Master set and Network 2 therefore gives the user Network 2 today. I keep the line that clears Master ahead of the MakeNetworkUser call, so the result is still 2, while Network 0 still becomes 1. A returning user whose record has Master set still gets Network 1 and one save.

A test should run the short-settings example and compare the folder's listing before and after, then repair the main folder, change printer.dat and check that the retry picks up the new contents. Another should make the save fail and check that neither a settings file nor any copy remains. For a successful visit, no ".aside" file may be left, a file the user already had must keep its contents, and main records with Network 0 and Network 2 should give 1 and 2. A process killed during the setup runs no destructor, so that case stays outside this work.

@@ -22,6 +22,9 @@
 
 constexpr int kClientCount = 5;
 constexpr uint8_t kNewYorkNonBusiness = 52;
+// Added to the name of a file that a first visit clears away, until the visit
+// has succeeded. The longer name no longer matches "*.dis".
+constexpr char kAsideSuffix[] = ".aside";
 
 // Closes the file however the block is left; a close failure while unwinding
 // must not hide the error that caused it.
@@ -61,6 +64,12 @@
     std::string path = folder ? folder : "";
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path + (name ? name : "");
+}
+
+// Gives a file of the working folder another name there, replacing a file that
+// has it. Both names are taken as spelt. False when the system refuses.
+bool MoveWithinFolder(const std::string& from, const std::string& to) {
+    return std::rename(NativeSeparators(from.c_str()).c_str(), NativeSeparators(to.c_str()).c_str()) == 0;
 }
 
 // The name becomes one folder below "users": nothing in it may lead anywhere else.
@@ -90,6 +99,15 @@
     return ::stat(NativePath(name).c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whoever has a folder below "users" is a network user and never the master.
+// Answers whether the record had to change for that.
+bool MakeNetworkUser(TInfoRec& record) {
+    if (!record.Master && record.Network != 0) return false;
+    record.Master = false;
+    record.Network = 1;
+    return true;
+}
+
 // The record straight from the file: opened, read and closed, no stream and
 // no question of size first. False when anything is unusual (a name spelt in
 // another case, a folder, a short file, no right to read), which the stream
@@ -102,10 +120,67 @@
     return read == sizeof record;
 }
 
-void CopyIfMissing(const std::string& mainFolder, const char* name) {
-    if (FileExists(name)) return;
-    CopyFile((mainFolder + name).c_str(), name);
-}
+// The user's files while a first visit sets them up. Unless Keep is called, the
+// files copied or created are removed again and the files cleared away come
+// back, so that the visit can be repeated from the same start. Names are
+// relative: the working folder must stay the user's for the object's whole life.
+class FirstVisitFiles {
+public:
+    explicit FirstVisitFiles(const char* mainFolder) : mainFolder_(mainFolder) {}
+    FirstVisitFiles(const FirstVisitFiles&) = delete;
+    FirstVisitFiles& operator=(const FirstVisitFiles&) = delete;
+
+    // Failures here are not reported: they must not hide the error that ended
+    // the visit.
+    ~FirstVisitFiles() {
+        if (kept_) return;
+        // Copies go first: a cleared file may have the same name as one of them.
+        for (const std::string& name : added_) ::unlink(NativePath(name.c_str()).c_str());
+        for (const std::string& name : cleared_) MoveWithinFolder(name + kAsideSuffix, name);
+    }
+
+    void ClearAway(const char* name) {
+        cleared_.push_back(name);
+        if (MoveWithinFolder(name, cleared_.back() + kAsideSuffix)) return;
+        // It cannot be kept for later: removed outright, or the failure reported.
+        cleared_.pop_back();
+        RemoveFile(name);
+    }
+
+    // Never over a file the user already has.
+    void CopyIfMissing(const char* name) {
+        if (FileExists(name)) return;
+        // Noted before the copy, which may fail with part of the file written.
+        added_.push_back(name);
+        CopyFile((mainFolder_ + name).c_str(), name);
+    }
+
+    // For the files that not every main folder has.
+    void CopyIfOffered(const char* name) {
+        if (FileExistsIn(mainFolder_.c_str(), name)) CopyIfMissing(name);
+    }
+
+    // Saving needs a file to open, so an empty one is made for it. Left behind
+    // by a failure it would be of no use, even if an empty one was there before.
+    void CreateSettings(const char* name) {
+        added_.push_back(name);
+        xrfile created;
+        created.Create(name, true);
+        created.Close();
+    }
+
+    // The visit succeeded: the files stay, and those cleared away go for good.
+    void Keep() {
+        kept_ = true;
+        for (const std::string& name : cleared_) ::unlink(NativeSeparators((name + kAsideSuffix).c_str()).c_str());
+    }
+
+private:
+    std::string mainFolder_;
+    std::vector<std::string> added_;
+    std::vector<std::string> cleared_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -322,29 +397,35 @@
 }
 
 void InfoClass::SetUpNewUser(const char* parameterFile, const char* mainFolder, const char* userFolder) {
-    std::string main = mainFolder;
+    // Another session of the same user may be on its first visit too. One of them
+    // sets the files up; the other waits here and then finds them ready.
+    FolderLock lock(JoinPath(userFolder, parameterFile).c_str());
+    if (HasContent(parameterFile)) {
+        LoadFrom(parameterFile, userFolder);
+        return;
+    }
+
+    // Declared after the lock, so a failed visit is undone while it is still held.
+    FirstVisitFiles files(mainFolder);
+    const std::string mainPattern = std::string(mainFolder) + "*.dis";
     xrdir dir;
-    for (bool found = dir.FindFirst("*.dis"); found; found = dir.FindNext()) RemoveFile(dir.FoundName());
-    for (bool found = dir.FindFirst((main + "*.dis").c_str()); found; found = dir.FindNext())
-        CopyIfMissing(main, dir.FoundName());
-    if (FileExistsIn(mainFolder, "comp.inc")) CopyIfMissing(main, "comp.inc");
+    for (bool found = dir.FindFirst("*.dis"); found; found = dir.FindNext())
+        files.ClearAway(dir.FoundName());
+    for (bool found = dir.FindFirst(mainPattern.c_str()); found; found = dir.FindNext())
+        files.CopyIfMissing(dir.FoundName());
+    files.CopyIfOffered("comp.inc");
     for (const char* name : {"printer.dat", "sys002.dat", "state.lic"})
-        if (FileExistsIn(mainFolder, name)) CopyIfMissing(main, name);
-    if (EqualNoCase(parameterFile, "pell.prm") && FileExistsIn(mainFolder, "Morva.prm"))
-        CopyIfMissing(main, "Morva.prm");
+        files.CopyIfOffered(name);
+    if (EqualNoCase(parameterFile, "pell.prm")) files.CopyIfOffered("Morva.prm");
 
     LoadFrom(parameterFile, mainFolder);
+    // Master goes first, so that a network mode already set in the main record is
+    // kept. The record is then complete, and one save finishes the visit.
     Record().Master = false;
-    xrfile created;
-    created.Create(parameterFile, true);
-    created.Close();
-    try {
-        SaveAs(parameterFile, userFolder, true);
-    } catch (const ExceptionError&) {
-        // An empty settings file would fail every later move-in of the user.
-        RemoveFile(parameterFile);
-        throw;
-    }
+    MakeNetworkUser(Record());
+    files.CreateSettings(parameterFile);
+    SaveAs(parameterFile, userFolder, true);
+    files.Keep();
 }
 
 void InfoClass::MoveUserIn(const char* parameterFile, const char* userName, const char* mainSubFolder) {
@@ -367,15 +448,14 @@
         else
             SetUpNewUser(parameterFile, mainFolder.c_str(), userFolder.c_str());
 
-        if (Record().Master || Record().Network == 0) {
-            Record().Master = false;
-            Record().Network = 1;
-            SaveAs(parameterFile, userFolder.c_str(), true);
-        }
+        // Only settings from an earlier visit can still need this.
+        if (MakeNetworkUser(Record())) SaveAs(parameterFile, userFolder.c_str(), true);
     } catch (const ExceptionError& e) {
         // A failed move leaves the caller where it was, so a retry does not look
         // for "users" inside a user's folder, and on the settings it had, so its
-        // next save does not go into the user's file.
+        // next save does not go into the user's file. The files of a failed first
+        // visit are already undone at this point; that needs the user's folder as
+        // the working folder, so the way back comes only now.
         Restore(before);
         if (entered) {
             int ignored = ::chdir(home.c_str());
